In an action strip, the mark on a cell can disagree with the strip's own state. When the selection leaves the forced cell, or that cell is deselected, it loses its mark although it is still forced. When the forced index leaves the selected cell, that cell loses its mark although it is still selected. Scrolling such a cell out and back changes its look again. Marks should always follow the strip's state in these cases. A change of the selected accessory should also update greying on the cells already showing, without reloading the strip.

The strip decides what a cell looks like in two different ways. `willDisplayCell` works it out from the state: it resets touches and opacity, greys the cell if the accessory flag asks for it, marks it if it is the selected index and selection is allowed, and finally marks it if it is the forced index. `selectCell`, `deselectCell` and `setForceSelectedIndex` do not work anything out. They push a plain true or false onto a cell that is at hand.

Leaving `deselectCell` aside, the two ways agree as long as the forced index and the selected index are never the same cell. Once they overlap, the pushed value is wrong, because it knows only one of the two reasons for a mark. `selectCell` clears the old selected cell without asking whether it is forced, and `setForceSelectedIndex` clears the old forced cell without asking whether it is selected.

Take five entries with `selectionAllowed` true, `selectedCellNo` 0 and a forced index of 0. A call to `selectCell(2)` currently runs `setCellSelected(0, false)`, then `setCellSelected(2, true)`, and stores 2. Cell 0 now looks unselected, although `forceSelectedIndex_` still holds 0. If cell 0 goes out of sight and comes back, `willDisplayCell` marks it again. With the new lines, 2 is stored first and both cells are then asked for their look: cell 0 is marked because it is forced, and cell 2 because it is selected.

The opposite case fails in the same way. With `selectedCellNo` 3, selection allowed and a forced index of 3, `setForceSelectedIndex(std::nullopt)` currently clears cell 3 and leaves it cleared, although it is still the selected cell. Under the new lines the forced index is emptied first, and the look of cell 3 is then true through `selectedCellNo`.

The header describes the forced index as a cell shown selected whatever the selection, so `willDisplayCell` already has the right rule and the direct setters are the ones to correct. I therefore move that rule into one function, `lookOf`, which returns whether a cell is selected and whether it is greyed. `willDisplayCell` and the setters then read the same answer.

A smaller repair would be an extra condition in each setter, such as skipping the clear when the index is forced. That would leave the rule written in several places, which is how the present disagreement arises. A single function also lets the accessory change reuse the rule, and the extra conditions would not help there.

`lookOf`, `applyLook` and `refreshLooks` can be free functions in the anonymous namespace. Everything they read is public on the class: `selectedCellNo`, `selectionAllowed`, `disableAccesories` and the accessors for the forced index and the list. The class declaration therefore stays as it is, and nothing that includes it is affected.

The order of storing and showing matters now. Today `selectCell` clears before it sets, so that choosing the already selected index leaves its cell marked. With a derived look the new index has to be stored before either cell is asked. When the old and new index are equal, both calls give true, so that case still ends with the cell marked, and without a moment in which it is cleared.

`deselectCell` needs separate treatment. It takes the mark off a cell but leaves `selectedCellNo` alone, and the face editing tool view calls it to drop a tool's mark. If it used `lookOf`, deselecting the selected cell would do nothing and that caller would lose its effect. So it still clears the cell, with one exception: a forced cell keeps its mark. As today, the selected cell gets its mark back the next time it is displayed, because the index itself has not moved.

The accessory notification has a related awkwardness. It stores `disableAccesories` and then calls `reloadData`, which shows every item afresh just so that `willDisplayCell` reads the flag again. The notification is documented as being posted whenever the current accessory is set, so this also happens when the flag keeps its value. Pressing delete probably posts it while the press is still being handled, in which case the reload replaces the very cells that are handling the touch.

With the look in one place, the handler can store the flag and call `refreshLooks`, which goes over the list's indices and applies the look to each one that has a cell. For an `Accessories_size` entry with no accessory selected, the present path ends with touches off and alpha 0.5 after the reload. The new path puts the same two values on the existing cell at once. Cells that are not at hand need nothing, since `willDisplayCell` reads the same flag when they appear.

I refresh the selected mark there as well as the greying, because the reload does that too, so a cell ends up as it would after being displayed again. `selectCell` and the forced setter, on the other hand, touch only the mark. They can be called while inserted cells are still growing in, and there is no reason for them to write opacity at that moment. If a notification arrives during that animation, the stored alpha is correct, but how the running fade blends into it still has to be checked on screen.

Outside `cellForItem`, reading a list entry by index now happens in three situations: a press, the check that the list starts with add, and the greying. `entryAt` holds the bounds check that `didPressCell` spells out today and gives null without a list or outside it. A press whose list was replaced is still dropped, and the press still holds its own pointer to the item. A forced index of 17 in a short list, which the tests already set, stays harmless because there is no cell at hand for it.

Tests should pin the two overlaps: moving the selection off a forced cell, and moving the forced index off the selected cell, each checked directly and again after the cell is redisplayed. Another test should deselect a forced cell and then an ordinary one, expecting a mark only on the first. For accessories, a test should hold on to a cell, post the notification with the flag false and then true, and expect the same cell object to go to alpha 0.5 without touches and then back to alpha 1 with them. The add cell should stay at full opacity throughout.

@@ -1,10 +1,11 @@
 /*
- * Runs a strip of tool cells from one stored list, which gives the cell count and the cells, while
- * selection and greying are put on as each cell is about to show. A press moves the selection if
- * that is allowed, scrolls, tells the delegate, and then corrects the selection for actions that
- * are not lasting modes. News of the selected accessory reaches the cells through a flag and a
- * reload. Creation goes through create, because setup needs a strip that a shared pointer already
- * owns.
+ * Runs a strip of tool cells from one stored list, which gives the cell count and the cells. What
+ * a cell shows beyond its entry, the selected mark and the greying, is worked out from the strip's
+ * state in one place (lookOf), both when the cell is about to show and when the state changes
+ * under a cell already showing. A press moves the selection if that is allowed, scrolls, tells the
+ * delegate, and then corrects the selection for actions that are not lasting modes. News of the
+ * selected accessory is kept in a flag and put on the showing cells in place. Creation goes
+ * through create, because setup needs a strip that a shared pointer already owns.
  */
 #include "editor/ActionToolBarCollectionView.hpp"
 
@@ -33,6 +34,49 @@
 
 constexpr double greyedAlpha = 0.5;
 
+// The entry at an index of the list; null without a list or outside it.
+ToolItem::Ptr entryAt(const std::optional<ToolItem::List>& items, int index) {
+    if (!items || index < 0 || index >= static_cast<int>(items->size())) return nullptr;
+    return (*items)[index];
+}
+
+// What a cell shows beyond its entry's picture and title.
+struct CellLook {
+    bool selected = false;
+    // Greyed out and without touches.
+    bool greyed = false;
+};
+
+// The look that the strip's present state gives the cell at an index.
+CellLook lookOf(const ActionToolBarCollectionView& strip, int index) {
+    CellLook look;
+    // The forced cell shows selected even when selection is off; an empty forced index equals no
+    // cell.
+    look.selected = strip.forceSelectedIndex() == index || (strip.selectionAllowed && index == strip.selectedCellNo);
+    if (strip.disableAccesories) {
+        const ToolItem::Ptr item = entryAt(strip.arrSecondaryMenuItem(), index);
+        look.greyed = item && needsAccessory(item->type);
+    }
+    return look;
+}
+
+// Sets every part of the look, also the parts that are off: cells are reused, and a cell greyed
+// for one entry would otherwise stay grey for the next.
+void applyLook(ui::CollectionViewCell& cell, const CellLook& look) {
+    cell.setUserInteractionEnabled(!look.greyed);
+    cell.setAlpha(look.greyed ? greyedAlpha : 1);
+    cell.setSelected(look.selected);
+}
+
+// Puts the present look on the cells at hand; the others get theirs when they come into view.
+void refreshLooks(ActionToolBarCollectionView& strip) {
+    const auto& items = strip.arrSecondaryMenuItem();
+    const int count = items ? static_cast<int>(items->size()) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (auto cell = strip.cellForItem({0, i})) applyLook(*cell, lookOf(strip, i));
+    }
+}
+
 }  // namespace
 
 ActionToolBarCollectionView::ActionToolBarCollectionView(Private, core::Rect2D frame,
@@ -93,27 +137,34 @@
 
 void ActionToolBarCollectionView::selectCell(int index) {
     if (!selectionAllowed) return;
-    // Clearing comes before setting, so choosing the index that is already selected leaves its
-    // cell selected.
-    setCellSelected(selectedCellNo, false);
-    setCellSelected(index, true);
+    // The index is stored before the cells are set, because their looks are read from it. The cell
+    // left behind keeps its mark when it is the forced one.
+    const int previous = selectedCellNo;
     selectedCellNo = index;
-}
-
-void ActionToolBarCollectionView::deselectCell(int index) { setCellSelected(index, false); }
+    setCellSelected(previous, lookOf(*this, previous).selected);
+    setCellSelected(index, lookOf(*this, index).selected);
+}
+
+void ActionToolBarCollectionView::deselectCell(int index) {
+    // Takes off the mark only: selectedCellNo stays, so the look is not asked here, as it would
+    // leave the selected cell marked. A forced cell stays marked whatever the selection.
+    setCellSelected(index, forceSelectedIndex_ == index);
+}
 
 void ActionToolBarCollectionView::setForceSelectedIndex(std::optional<int> index) {
-    if (forceSelectedIndex_) setCellSelected(*forceSelectedIndex_, false);
+    // Stored first, as in selectCell; the cell no longer forced may still be the selected one.
+    const std::optional<int> previous = forceSelectedIndex_;
     forceSelectedIndex_ = index;
+    if (previous) setCellSelected(*previous, lookOf(*this, *previous).selected);
     if (forceSelectedIndex_) setCellSelected(*forceSelectedIndex_, true);
 }
 
 void ActionToolBarCollectionView::didPressCell(int index) {
-    // A press that outlived its list (replaced while the finger was down) is dropped.
-    if (!arrSecondaryMenuItem_ || index < 0 || index >= static_cast<int>(arrSecondaryMenuItem_->size())) return;
     // Holds the item itself, since the delegate may replace the list before the switch below reads
     // the type.
-    const ToolItem::Ptr item = (*arrSecondaryMenuItem_)[index];
+    const ToolItem::Ptr item = entryAt(arrSecondaryMenuItem_, index);
+    // A press that outlived its list (replaced while the finger was down) is dropped.
+    if (!item) return;
     // Taken before selectCell overwrites it; the momentary actions below go back to this index.
     const int previous = selectedCellNo;
     if (selectionAllowed) selectCell(index);
@@ -153,13 +204,12 @@
     // A notification without a readable flag leaves the greying as it was.
     if (!selected) return;
     // Only the accessories strip, whose list starts with add, follows the accessory selection.
-    if (!arrSecondaryMenuItem_ || arrSecondaryMenuItem_->empty() ||
-        arrSecondaryMenuItem_->front()->type != std::optional<Tool>(Tool::Accessories_add))
-        return;
-    // The flag alone changes no cell; the reload brings the cells through willDisplayCell again,
-    // which reads it.
+    const ToolItem::Ptr first = entryAt(arrSecondaryMenuItem_, 0);
+    if (!first || first->type != std::optional<Tool>(Tool::Accessories_add)) return;
+    // The flag alone changes no cell. The entries are the same as before, so the showing cells are
+    // kept and only their looks are set again; a reload would replace them, perhaps under a press.
     disableAccesories = !*selected;
-    reloadData();
+    refreshLooks(*this);
 }
 
 int ActionToolBarCollectionView::numberOfItemsInSection(ui::CollectionView&, int) {
@@ -179,19 +229,7 @@
 
 void ActionToolBarCollectionView::willDisplayCell(ui::CollectionView&, ui::CollectionViewCell& cell,
                                                   const ui::IndexPath& indexPath) {
-    const int i = indexPath.item;
-    // Cells are reused, so touches and opacity are reset first; otherwise a cell greyed for one
-    // entry would stay grey for the next.
-    cell.setUserInteractionEnabled(true);
-    cell.setAlpha(1);
-    if (disableAccesories && needsAccessory((*arrSecondaryMenuItem_)[i]->type)) {
-        cell.setUserInteractionEnabled(false);
-        cell.setAlpha(greyedAlpha);
-    }
-    cell.setSelected(i == selectedCellNo && selectionAllowed);
-    // Comes last so that the forced cell shows selected even when selection is off; an empty
-    // forced index equals no cell.
-    if (forceSelectedIndex_ == i) cell.setSelected(true);
+    applyLook(cell, lookOf(*this, indexPath.item));
 }
 
 }  // namespace pellix
